A daemon sandbox deletes its scratch folder when it goes, so after a failing socket or fault test the daemon's state is gone, and its log survives only where an assertion happened to print it. Whoever runs the tests should be able to ask for it through the environment variable CORVANE_SANDBOX_KEEP. The value "log" keeps just the daemon's log; unset, empty or "0" removes the folder as today; any other value keeps the whole folder. What is kept should be readable by its owner alone, and its place reported on stderr. The daemon should not inherit the variable.

The destructor of DaemonSandbox ends with an unconditional remove_all on scratch_, guarded only by the path not being empty. That folder holds everything the daemon was told to use: CORVANE_TUNNELD_STATE points at "state" inside it, CORVANE_HOME at "home", and its stderr goes to "daemon.log". Once the box goes out of scope, none of this can be looked at any more.

The tests soften this by streaming box->log() into some of their assertions, but that only helps where the author thought of it. It says nothing about the state folder, and nothing about a check that fails without printing the log. Today the way to see more is to comment out the removal and rebuild, which is exactly the sort of local hack I want to make unnecessary.

The request comes from the person running the tests, not from a test, so an environment variable fits better than an argument to create. An extra entry in the environment vector that create takes would be the obvious alternative, but those entries are meant for the daemon, and using them would mean changing a test's source to inspect one run. A variable also leaves the class's interface alone, so existing callers compile and behave as before.

I want three outcomes. Often the log is enough, and a full run with every state folder kept makes a mess, so "log" strips the folder down to daemon.log. An empty value and "0" count as not asking, because people switch such variables off that way. Any other value keeps everything, including a misspelt one: keeping too much costs one rm, while keeping too little costs another run.

Take a box whose prefix_ is "cvb43210", so its interface is "cvb432100". With CORVANE_SANDBOX_KEEP=log in the test's environment, the present destructor ignores the variable and deletes the folder. With the new one, "state", "home" and "sock" go, daemon.log stays, and stderr gets "sandbox cvb432100 kept in " followed by the folder's path. With the value "0", keepRequested returns Keep::nothing and remove_all runs on the whole folder, the same result as now.

The failure paths in create need some thought, because they also end in the destructor. When the namespace cannot be made, start has not run and there is no log, so keeping the folder would only litter the disk on a machine that cannot run these tests at all. I therefore keep something only when daemon.log exists. When start itself fails, the log has normally been created already by the open call with O_CREAT, so that folder is kept if asked for. The comment in create that promises removal has to say this, since it would otherwise be false for the second failure.

Stripping the folder happens inside a destructor, so nothing there should throw a filesystem_error. A range-for over directory_iterator advances with the throwing operator, so I use an explicit loop with increment and an error_code. I also gather the paths first and delete afterwards, because whether an iterator notices entries removed under it is unspecified. Going through the actual entries rather than a fixed list of names also covers files that a test puts there through scratch().

Permissions matter once the folder outlives the test. While the sandbox runs, callers of other uids must be able to pass through it to the socket. After the daemon has stopped there is no such caller, and the state may hold things that are better not left open, so I set the kept folder to 0700. That makes root its only reader, since the sandbox needs root anyway, which is acceptable for a debugging aid.

The child starts from ProcessEnvironment::current(), so the new variable would travel into the daemon. It probably would not care, but a run meant to reproduce a failure should differ from a normal run as little as possible, so I unset the variable before the defaults are set. The name "daemon.log" is now needed in start, in log() and in the clean-up, so it becomes one constant; a mismatch between them would silently make the clean-up delete the very file it was asked to keep.

A test for this needs root, like the sandbox itself. It should set the variable in its own process, copy scratch() before destroying the box, and then look at the disk: only daemon.log is left for "log", the "state" path is still there for "1" if the daemon had created it, and the folder is gone for "0" and for an unset variable. It should also check the 0700 mode and delete what it kept. The order in the destructor already helps here, since the folder is handled after the daemon has been stopped and the namespace released, so the daemon itself writes nothing more to the log by then.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,40 @@
 namespace corvane::daemon::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The daemon's log in the scratch folder.
+constexpr const char* kLogName = "daemon.log";
+
+// Set by whoever runs the tests, to look at what a sandbox leaves behind when it goes.
+constexpr const char* kKeepVariable = "CORVANE_SANDBOX_KEEP";
+
+enum class Keep {
+  nothing,     // unset, empty or "0"
+  log,         // "log": the daemon's log alone
+  everything,  // any other value: the whole scratch folder
+};
+
+Keep keepRequested() {
+  const char* value = getenv(kKeepVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::nothing;
+  return wanted == "log" ? Keep::log : Keep::everything;
+}
+
+// Never throws a filesystem error, as the destructor calls it. The paths are gathered first, so
+// that nothing is removed under the iterator.
+void removeAllButLog(const std::filesystem::path& scratch) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> others;
+  for (std::filesystem::directory_iterator it(scratch, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().filename() != kLogName) others.push_back(it->path());
+  }
+  for (const auto& path : others) std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
 
 std::unique_ptr<DaemonSandbox> DaemonSandbox::create(const std::vector<std::string>& environment, std::string* whyNot) {
   if (geteuid() != 0) {
@@ -44,7 +79,9 @@
   box->prefix_ = "cvb" + std::to_string(getpid() % 100000) + std::to_string(counter++ % 10);
   box->environment_ = environment;
   box->netns_ = std::make_unique<NetNamespace>("b", "nameserver 127.0.0.1\n");
-  // From here on, the box's destructor removes the scratch folder this failure leaves behind.
+  // From here on, the box's destructor deals with the scratch folder a failure leaves behind.
+  // Without a namespace there is no log yet, so the folder is removed; after a failed start it
+  // stays when CORVANE_SANDBOX_KEEP asks for it.
   if (!box->netns_->ok()) return *whyNot = "needs network namespaces (ip netns add failed)", nullptr;
   if (!box->start()) return *whyNot = "corvane-tunneld did not start", nullptr;
   return box;
@@ -54,6 +91,8 @@
   platform::ProcessOptions options;
   options.argv = {"ip", "netns", "exec", netns_->name(), (WireGuardTestbed::binDir() / "corvane-tunneld").string()};
   auto env = platform::ProcessEnvironment::current();
+  // Meant for the sandbox: the daemon runs the same whether or not its files are kept.
+  env.unset(kKeepVariable);
   env.set("CORVANE_TUNNELD_STATE", (scratch_ / "state").string());
   env.set("CORVANE_TUNNELD_SOCKET", socketPath());
   env.set("CORVANE_HOME", (scratch_ / "home").string());
@@ -67,7 +106,7 @@
   options.environment = env.entries();
   // Appending keeps the output of every start in one log across restarts, and log() returns all of
   // it.
-  int log = open((scratch_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int log = open((scratch_ / kLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   options.stderrStream = platform::ChildStream::from(log);
   options.newProcessGroup = true;
   auto process = platform::Process::start(std::move(options));
@@ -91,11 +130,21 @@
   // The namespace goes only after the daemon in it has been stopped.
   netns_.reset();
   std::error_code ignored;
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  if (scratch_.empty()) return;
+  const Keep keep = keepRequested();
+  // Without a log the daemon was never started, and the folder has nothing worth reading.
+  if (keep == Keep::nothing || !std::filesystem::exists(scratch_ / kLogName, ignored)) {
+    std::filesystem::remove_all(scratch_, ignored);
+    return;
+  }
+  if (keep == Keep::log) removeAllButLog(scratch_);
+  // Other uids passed through the folder to reach the socket; with the daemon gone, none need to.
+  chmod(scratch_.c_str(), 0700);
+  std::fprintf(stderr, "sandbox %s kept in %s\n", interfaceName().c_str(), scratch_.c_str());
 }
 
 std::string DaemonSandbox::log() const {
-  std::ifstream file(scratch_ / "daemon.log");
+  std::ifstream file(scratch_ / kLogName);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
